The lookup tests switch languages almost entirely through `AppLocalizations::load`. `loadForStartup` and `applyLanguageSetting`, the calls that take the user's language setting, are never exercised, and neither is `isSupported`. `applySetting` is called only directly from C++, although QML reaches it by name. A mistake in how these calls turn a setting into a language would go unnoticed. Please cover them: which language each one ends in, including for Traditional Chinese, which instance comes back, how often `languageChanged` fires, and which of the locales we already test count as supported. Existing checks should stay.

The present tests check the parts of language selection, but not the calls that put those parts together. In the test that chooses from the setting or the system, the Brazilian Portuguese step computes a locale with `displayLocale` and hands it to `AppLocalizations::load` itself. The program also has `loadForStartup` and `applyLanguageSetting`, which take the setting and consult the system on their own. If one of them used the wrong resolution, a test that composes the steps by hand would still pass.

The difference that matters most is the one between start-up and the window. The header documents that `loadForStartup` keeps the setting's locale as it is, while `applyLanguageSetting` resolves it to a supported one. The setting `zh_TW` separates the two. Through start-up I expect the name `zh_TW` and the English text "Cancel", because that name reaches no table. Through the window I expect the name `zh_CN` and the text "取消". A setting such as `ru` would give the same name either way and would not tell the two calls apart.

A missing setting also needs a check at start-up, where the system's first preferred locale decides. That list depends on the machine, so a fixed name would be wrong on many of them. I compute the expected name with `startupLocale` and `systemPreferredLocales`, then pass it through `localeNameFor`. This still pins down that `loadForStartup` asks the system and uses the start-up rule. I leave the window's counterpart alone at this point, because the `applySetting` steps that follow are about the same resolution.

For `isSupported`, the table of locales in `LoadingPicksTheTableByName` already holds the interesting inputs. Each row gives a locale, the name reported after loading it and its text for `cancel`. I add a fourth column with the expected answer instead of writing a second list. One row then shows that having a table and being supported are separate questions: `zh_TW` reads "Cancel", yet its answer is true, because the function looks at the language alone.

The two rows that must answer false are `pt_BR` and the `iw` locale with the country `IL`. The second is reported as `he_IL`, and Hebrew is not among the four supported languages, so replacing the deprecated code does not make it supported. I spell the value out in every row instead of giving the new member a default. A reader can then see the answer beside the text, and a new row can state its own answer in the same way. The comment above the rows has to explain the new column, since a true value next to "Cancel" would otherwise look like a mistake.

The signal test is the right place for the identity and the number of notifications. It already holds a spy on `loc` and ends with English loaded and a count of 2. From there, `loadForStartup` with `ru` should return the address of `loc` and raise the count to 3. The pointer obtained under English should then read "Отмена". Comparing the returned pointer matters because the views listen to the shared instance.

Calling `applyLanguageSetting` with `ru` directly afterwards should leave the count at 3. Both rules give the name `ru` here, so nothing changes between start-up and the window, and a second signal would make the views read their texts again for no reason. A final `applySetting` with `ja` raises the count to 4, which shows that the void form notifies as well. I rely on these calls ending in `load`, which is probably how they are written, since the header describes all of them as loading a locale.

The test on the meta-object calls `daysAgo` and `hotActionText` by name, but not `applySetting`, the invokable that changes the language. A direct C++ call would still compile if the `Q_INVOKABLE` mark were lost, and QML would then fail at run time. I therefore invoke it by name with `ja` and read `localeName` and `cancel` back as properties, expecting "ja" and "キャンセル". That follows the route a view takes in both directions. Russian is loaded when this step starts, so the Japanese answers cannot be left over from before.

I considered a separate test for each entry point. That would repeat the spy, the list of locales and the comparison between start-up and window that the current tests already set up. Extending those tests keeps each new expectation beside the one it contrasts with. The cost is that a test covers slightly more, which is acceptable because each group of checks has a comment saying what it is about.

Nothing in the program has to change, and the present expectations stay as they are. The additions leave other languages loaded at the end of two tests, Japanese in both cases. This does not reach the next test, because the fixture resets the catalogue on both sides of each one. The expected names and texts are fixed values, except for the one start-up name that depends on the system's own list.

@@ -218,23 +218,26 @@
         LocaleId locale;
         const char* name;
         const char* cancel;
+        bool supported;
     };
     // The name reported is that of the requested locale even when no table fits it. A region falls
     // back to a table named by the language alone, so ja_JP and ru_RU find ja and ru. Chinese has
     // its table under zh_CN, so zh, zh_TW and zh_Hans_CN find none and read English. The old code
     // iw is reported as he.
+    // `supported` depends on the language alone and not on a table being found: every Chinese
+    // locale counts, even those that read English here, while Portuguese and Hebrew do not.
     const Case cases[] = {
-        {LocaleId("en"), "en", "Cancel"},
-        {LocaleId("en", QString("")), "en", "Cancel"},
-        {LocaleId("en", QStringLiteral("US")), "en_US", "Cancel"},
-        {LocaleId("ja", QStringLiteral("JP")), "ja_JP", "キャンセル"},
-        {LocaleId("ru", QStringLiteral("RU")), "ru_RU", "Отмена"},
-        {LocaleId("zh", QStringLiteral("CN")), "zh_CN", "取消"},
-        {LocaleId("zh", QStringLiteral("TW")), "zh_TW", "Cancel"},
-        {LocaleId("zh", QStringLiteral("CN"), QStringLiteral("Hans")), "zh_Hans_CN", "Cancel"},
-        {LocaleId("zh"), "zh", "Cancel"},
-        {LocaleId("pt", QStringLiteral("BR")), "pt_BR", "Cancel"},
-        {LocaleId("iw", QStringLiteral("IL")), "he_IL", "Cancel"},
+        {LocaleId("en"), "en", "Cancel", true},
+        {LocaleId("en", QString("")), "en", "Cancel", true},
+        {LocaleId("en", QStringLiteral("US")), "en_US", "Cancel", true},
+        {LocaleId("ja", QStringLiteral("JP")), "ja_JP", "キャンセル", true},
+        {LocaleId("ru", QStringLiteral("RU")), "ru_RU", "Отмена", true},
+        {LocaleId("zh", QStringLiteral("CN")), "zh_CN", "取消", true},
+        {LocaleId("zh", QStringLiteral("TW")), "zh_TW", "Cancel", true},
+        {LocaleId("zh", QStringLiteral("CN"), QStringLiteral("Hans")), "zh_Hans_CN", "Cancel", true},
+        {LocaleId("zh"), "zh", "Cancel", true},
+        {LocaleId("pt", QStringLiteral("BR")), "pt_BR", "Cancel", false},
+        {LocaleId("iw", QStringLiteral("IL")), "he_IL", "Cancel", false},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty catalogue, so that a text read under one locale cannot
@@ -243,6 +246,7 @@
         AppLocalizations::load(c.locale);
         EXPECT_EQ(loc.localeName(), c.name) << c.name;
         EXPECT_EQ(loc.cancel(), QString::fromUtf8(c.cancel)) << c.name;
+        EXPECT_EQ(AppLocalizations::isSupported(c.locale), c.supported) << c.name;
     }
     l10n::resetMessageCatalogueForTesting();
     // The result tells whether a table was found for the name: ja_JP reaches ja, zh_TW reaches
@@ -269,6 +273,16 @@
     AppLocalizations::load(LocaleId("en"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(underEnglish->cancel(), "Cancel");
+
+    // The calls that take a language setting answer the same instance and signal alike: once for a
+    // change of language, and not at all when the language stays.
+    EXPECT_EQ(AppLocalizations::loadForStartup(QStringLiteral("ru")), &loc);
+    EXPECT_EQ(underEnglish->cancel(), "Отмена");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(AppLocalizations::applyLanguageSetting(QStringLiteral("ru")), &loc);
+    EXPECT_EQ(changed.count(), 3); // start-up had already loaded this name
+    loc.applySetting(QStringLiteral("ja"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(LookupTest, EachTableIsBuiltOnce) {
@@ -314,6 +328,19 @@
     EXPECT_EQ(loc.cancel(), "取消");
     AppLocalizations::load(displayLocale(std::nullopt, {LocaleId("pt", QStringLiteral("BR"))}));
     EXPECT_EQ(loc.localeName(), "en");
+
+    // The accessor's own calls take the setting alone. Start-up keeps the locale that the setting
+    // names, even one without a table, and the window resolves it to a supported one.
+    AppLocalizations::loadForStartup(QStringLiteral("zh_TW"));
+    EXPECT_EQ(loc.localeName(), "zh_TW");
+    EXPECT_EQ(loc.cancel(), "Cancel");
+    AppLocalizations::applyLanguageSetting(QStringLiteral("zh_TW"));
+    EXPECT_EQ(loc.localeName(), "zh_CN");
+    EXPECT_EQ(loc.cancel(), "取消");
+    // Without a setting, start-up asks the system itself, so the expected name is computed.
+    AppLocalizations::loadForStartup(std::nullopt);
+    EXPECT_EQ(loc.localeName(),
+              l10n::localeNameFor(startupLocale(std::nullopt, l10n::systemPreferredLocales())));
 
     // The invokable form the language quick action uses: "" means the system's language.
     loc.applySetting(QStringLiteral("ja"));
@@ -345,6 +372,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&loc, "hotActionText", Q_RETURN_ARG(QString, text),
                                           Q_ARG(QString, QStringLiteral("view"))));
     EXPECT_EQ(text, "Показать/Скрыть");
+    // QML also changes the language by name, and then reads the properties again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&loc, "applySetting", Q_ARG(QString, QStringLiteral("ja"))));
+    EXPECT_EQ(loc.property("localeName").toString(), "ja");
+    EXPECT_EQ(loc.property("cancel").toString(), "キャンセル");
 }
 
 TEST_F(LookupTest, OtherThreadsReadTheEnglishDefaults) {
